Respotting the cue ball always puts it on the start spot, even when an object ball is already there. The two balls then overlap on the cloth, or, with the cue ball in hand, the player is given a spot that is refused. When an object ball covers or touches the start spot, the cue ball should go to the first clear place in the same row. It should look towards the nearer end of the table first, then the other way. In hand, that place must be one the placement test accepts. If the spot is clear, or the row has no room, it still goes to the start spot.

respotCueBall does two things today: it calls placeCueBall with geometry_.cueStart, and it clears hasTouched on the cue ball. It looks at no other ball. After a few shots an object ball can easily have come to rest on the start spot, and then the respot puts the cue ball straight into it.

There are two kinds of damage. On the cloth, the simulation is handed two balls at rest whose circles overlap, a state it would not normally reach by itself, and the next strike starts from there. In hand, placementTest compares boxes and refuses the spot, so the player begins with a place that cannot be confirmed and has to steer away from it first.

Take a table with a scale of 1, so that a ball's radius is 17 and ballSpan is 40, with the start spot at (700, 400) and the table's centre at x = 500. Ball 3 rests at (710, 400). The present code puts the cue ball at (700, 400), 10 units from ball 3, while two touching balls are 34 apart. With the new code the cue ball slides right to x = 710 + 34 + 1 = 745, one unit clear of ball 3. In hand the distance to clear is 20 + 17 = 37, so the spot offered is x = 748.

I want the cue ball to stay in the row of the start spot, because that is how a player expects a ball to be spotted, and a search over the whole cloth would give surprising places. The nearer end comes first, which is also the side away from a standard rack. Choosing the side by rule also avoids a tie: a ball exactly on the start spot leaves equal distances left and right, and rounding would then decide between them.

The search can be exact instead of trying small steps. For a ball that lies dy off the row, the blocked stretch reaches sqrt(reach² − dy²) to either side of its x, where reach is the distance between touching centres. If the cue ball is inside that stretch, it moves just past its end and all balls are checked again, since the new place may be covered by a neighbour. A group of balls is passed one after another in this way.

That loop has to end. A shift always goes in the chosen direction and leaves the cue ball kRespotGap past the blocked stretch, so the same ball cannot block it again, and there can be no more shifts than object balls. I write the condition as a negated `<=`, so that a position that is not a number is skipped and cannot keep the loop running.

The two situations need different measures. On the cloth, circles are right. In hand, the answer has to agree with placementTest, which compares boxes with their edges included, so the blocked stretch is the full 37 units for any ball up to 37 units off the row. A ball at (730, 430) shows the difference. On the cloth its stretch is 16 units and the cue ball is 30 away in x, so the start spot stays. In hand the boxes meet at (700, 400), and the new spot is x = 768, which placementTest accepts.

The limits differ as well. On the cloth the centre may go as far as a ball radius short of the end cushion's face, which I take from layout_.layout.halfLength and convert with the frame's toContent. In hand I use geometry_.placement, the area a cue ball in hand may be placed in. If the slide ends outside the limits on one side, the other side is tried from the start spot. If both fail, value_or falls back to the start spot, which is what happens today. That takes a row blocked nearly from end to end, and throwing from a respot would be worse for a caller than the old result.

Treating touching as covered is deliberate. It keeps rounding at the exact touching distance from mattering, and a respotted cue ball frozen to another ball would be awkward to play. The cost is that a ball exactly 34 units away in the row now makes the cue ball move, where today it stays. With the gap of one unit, converting to metres and back cannot turn a clear spot into an overlap.

I considered putting the search in placeCueBall, because the respot goes through it. That function takes a spot chosen by its caller, and setBallPosition is another way to set a position, probably used for synchronised tables where balls are moved one at a time. Shifting a requested position there would give wrong tables, so only the respot picks a spot of its own. The search needs no access to the class, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Only object balls whose where is OnTable count as obstacles. A ball that is pocketed or gone keeps a stored spot, but nothing stands there. The comment on placementTest should mention that the search repeats its box rule, because a later change to one without the other would bring back refused spots in hand.

A test should put a ball on the start spot, respot, and check that the cue ball is in the same row, on the nearer end's side, and at least two radii from the ball. A second case puts two neighbouring balls there, so that the first shift lands on the second ball. A third does the same in hand and expects canPlace and confirmPlacement to return true. A fourth keeps the start spot clear and expects exactly cueStart, and a fifth blocks the nearer side up to the cushion and expects a spot on the other side.

@@ -4,7 +4,7 @@
  * arms shotRunning_, and each step advances the fades, then the simulation, then turns its events
  * into table events that wait in events_ until fetched. A ball's reported position comes from the
  * simulation only while it is on the table; otherwise its stored spot, or placing_ for the cue
- * ball in hand, is used.
+ * ball in hand, is used. A respotted cue ball gives way to a ball on its start spot.
  */
 #include "game/table/sim/pro/pro_table.h"
 
@@ -29,6 +29,8 @@
 // fade could last one frame too long.
 constexpr double kSlackMs = 1e-6;
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
+// Content units left between a respotted cue ball and the ball it had to give way to.
+constexpr double kRespotGap = 1;
 
 pro::Params withRadius(pro::Params p, double radius) {
   p.ballRadius = radius;
@@ -72,6 +74,42 @@
   if (hit < 0 || hit > 1) return false;
   t = hit;
   return true;
+}
+
+// What limits the cue ball's centre while it looks for a clear place in a row; content units.
+struct RowSearch {
+  std::vector<Point> taken;  // the centres of the balls in the way
+  double reach = 0;          // centres this close touch
+  bool boxes = false;        // compare boxes, as placementTest does, instead of circles
+  double minX = 0;
+  double maxX = 0;
+};
+
+// How far to either side of a ball, `dy` off the row, a centre in the row still meets it; below
+// zero when the ball is clear of the row. With reach 34 and dy 30 circles give 16, boxes 34.
+double blockedHalfWidth(const RowSearch& s, double dy) {
+  if (s.boxes) return std::abs(dy) <= s.reach ? s.reach : -1;
+  const double square = s.reach * s.reach - dy * dy;
+  return square < 0 ? -1 : std::sqrt(square);
+}
+
+// Slides `at` along its row, right for side 1 and left for side −1, past each ball it meets; none
+// when that leads beyond the limits. A shift always goes the same way and clears the ball that
+// caused it, so the loop ends.
+std::optional<Point> slideClear(Point at, double side, const RowSearch& s) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Point& c : s.taken) {
+      const double w = blockedHalfWidth(s, c.y - at.y);
+      // Negated so that a NaN counts as clear.
+      if (!(std::abs(at.x - c.x) <= w)) continue;
+      at.x = c.x + side * (w + kRespotGap);
+      moved = true;
+    }
+  }
+  if (at.x < s.minX || at.x > s.maxX) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -528,6 +566,7 @@
 
 // Compares boxes, edges included. With s = 1 the rectangle reaches 20 and a ball 17, so a ball 30
 // away on both axes refuses the spot, although the centres are 42.4 apart and touching takes 34.
+// respotCueBall searches by the same boxes while the ball is in hand: keep the two in step.
 void ProTable::placementTest() {
   const Rect r = placeRect();
   const double R = geometry_.ballRadius;
@@ -576,8 +615,29 @@
   putOnTable(*cue, at);
 }
 
+// The start spot or, when a ball covers or touches it, the first clear place in the same row:
+// towards the nearer end of the table, else the other way. Without room in the row the cue ball
+// goes to the start spot all the same.
 void ProTable::respotCueBall() {
-  placeCueBall(geometry_.cueStart);
+  const Point start = geometry_.cueStart;
+  RowSearch search;
+  for (const Ball& b : balls_)
+    if (b.index != kCueBall && b.where == Where::OnTable) search.taken.push_back(positionOf(b));
+  if (findingPlace_) {
+    search.boxes = true;
+    search.reach = geometry_.ballSpan / 2 + geometry_.ballRadius;
+    search.minX = geometry_.placement.left;
+    search.maxX = geometry_.placement.right;
+  } else {
+    const double half = layout_.layout.halfLength - layout_.ballRadius;
+    search.reach = 2 * geometry_.ballRadius;
+    search.minX = layout_.frame.toContent({-half, 0}).x;
+    search.maxX = layout_.frame.toContent({half, 0}).x;
+  }
+  const double nearerEnd = start.x < geometry_.centre.x ? -1 : 1;
+  std::optional<Point> spot = slideClear(start, nearerEnd, search);
+  if (!spot) spot = slideClear(start, -nearerEnd, search);
+  placeCueBall(spot.value_or(start));
   if (Ball* cue = findBall(kCueBall)) cue->hasTouched = false;
 }
 
